The foam in the falls scene is confined to a small ring where the fall hits the pool, and the water in front of it is bare, so the plunge looks cut off. Let broken foam drift from the ring towards the near shore, thinning as it goes, without covering solid rock.

PaintFoam visits only the rows from `int(poolFar) - 6` up to, but not including, `int(poolFar) + 18`, and columns within about 90 pixels of `fallX`. Within that box the ellipse term `e` reaches 1 at 17 pixels below `poolFar` on the fall's axis, where the coverage drops to zero. Nothing in this function carries foam any further towards the viewer, although `g` also holds `poolShore`, the near shore's row for each column.

I keep the ring as it is and add a second pass after it. Enlarging the ellipse would be shorter, but it would give a bigger white disc rather than foam breaking up on moving water. The new pass thresholds noise stretched along the row, and bows it with the squared distance from `fallX` so that the streaks curve around the plunge. The band widens from the fall to the shore, while its strength falls with `1 - t`. A ramp from 8 to 20 pixels below `poolFar` prevents a hard upper edge where the streaks begin inside the ring. Colour and alpha blend as they do for the ring, with alpha moving towards 0.7, so the water still shows through.

The main risk is painting over rock. I use the background's own alpha as the mask: at 0.9 or above the streak coverage is zero, and at 0.6 or below it is complete. The pool's open water is probably well below 0.6, but that depends on how the pool is painted and should be checked in a preview. The near shore is probably painted later, so stopping at `int(shore)` should leave no gap there.

Take column `fallX`, 30 pixels below `poolFar`, with the shore 86 pixels below it and an alpha of 0.2. Today that pixel lies outside the loop and keeps its value. With the new pass `t` is about 0.35, so where the noise reaches 0.72 or more, the coverage is about 0.65 and the alpha rises to about 0.46. Where the noise is 0.5 the pixel is unchanged, and so is any pixel with alpha 1. A test should pin down that opaque pixels keep their colour and alpha, and that some open pixels below the ring become lighter.

@@ -298,15 +298,32 @@
   }
 }
 
-// Foam ring where the fall hits the pool: partly open so the water moves under it.
+// Foam ring where the fall hits the pool, and the streaks that drift from it towards the
+// near shore: partly open so the water moves under them.
 void PaintFoam(Image& bg, const Gorge& g) {
   const float fallX = g.fallX, poolFar = g.poolFar;
+  const std::vector<float>& poolShore = g.poolShore;
   for (int y = int(poolFar) - 6; y < int(poolFar) + 18; ++y) {
     for (int x = int(fallX - 90); x < int(fallX + 90); ++x) {
       const float e = std::pow((x - fallX) / 85.0f, 2.0f) + std::pow((y - poolFar - 4) / 13.0f, 2.0f);
       const float f = Clamp01(1 - e) * (0.5f + 0.5f * (Fbm(x * 0.08f, y * 0.2f, 321, 3) * 0.5f + 0.5f));
       if (f <= 0) continue;
       bg.At(x, y) = Mix(bg.At(x, y), Hex(0xeef3f3), f);
+      bg.A(x, y) = Lerp(bg.A(x, y), 0.7f, f * 0.8f);
+    }
+  }
+  // The streaks bow around the plunge, spread and thin out; only open water takes them.
+  for (int x = int(fallX - 150); x < int(fallX + 150); ++x) {
+    const float shore = poolShore[size_t(x)];
+    for (int y = int(poolFar) + 8; y < int(shore); ++y) {
+      const float t = (y - poolFar) / (shore - poolFar);
+      const float dx = x - fallX, across = dx / (70 + 75 * t);
+      const float streak = Fbm(x * 0.03f, (y + 0.0012f * dx * dx) * 0.22f, 366, 4) * 0.5f + 0.5f;
+      const float water = SmoothStep(0.9f, 0.6f, bg.A(x, y));
+      const float fade = SmoothStep(8, 20, y - poolFar) * (1 - t) * Clamp01(1 - across * across);
+      const float f = SmoothStep(0.52f, 0.72f, streak) * fade * water;
+      if (f <= 0) continue;
+      bg.At(x, y) = Mix(bg.At(x, y), Hex(0xe6eded), f);
       bg.A(x, y) = Lerp(bg.A(x, y), 0.7f, f * 0.8f);
     }
   }
